The event tests only exercise handlers added as an object with a non-const method, plus one lambda. Const methods on const objects, free functions and clearing the whole list, including from inside a running handler, go unchecked. Nothing checks that a second removal of the same handler reports failure either, and the result of removing a lambda by its id is ignored. Components rely on these forms to subscribe and unsubscribe, so a regression there would go unnoticed. Please cover them in the tests, keeping the existing checks and leaving the engine unchanged.

The event test works with a small `Listener` struct that has two non-const methods, `Hit` and `Other`, and one lambda registered by id. `Event` accepts more than that: it has separate overloads for const member functions and for free functions, and it has `Clear`, which behaves differently depending on whether a raise is running. Those are distinct code paths, so passing checks for `Hit` and `Other` say little about them.

There is a smaller gap in the removal checks already there. The test asserts that removing `a` with `Other` succeeds, but not that asking again fails. It also calls `e.RemoveListener(id)` and drops the returned bool. If that call did its work but returned false, the present lines would still pass, because the following `Invoke(5)`, the expected -5 in `b.hits` and the count of 2 do not depend on the returned value.

I close the removal gap where the handlers are already set up. After the first successful removal of `a` and `Other`, the same call must return false, since that pair was added once and is now gone. For the lambda, the first `RemoveListener(id)` must return true and the second false. None of these extra calls changes the handler list, so the later expectations in that test keep their values.

For const methods I give `Listener` a method `Look` that adds its argument to a `mutable` field `looks`. The mutable field lets a truly const `Listener` subscribe and still show that it was called. The alternative is a pointer to an outside counter, but that needs wiring up in each test and shows nothing more. The comment above the struct speaks of "the two handlers", which stops being accurate with a third method, so it has to name `Hit` and `Other` instead.

Free functions have no object to count in, so they need a counter at namespace scope, `freeHits`. I set it to 0 at the start of the test that uses it, so the result does not depend on what ran before in the same process. Two functions are needed rather than one: `FreeHit` is registered, while `FreeOther` has the same signature but is never added. Removing `FreeOther` must fail, which pins down that free functions are compared by address and not merely by type.

In concrete numbers, with `viewer.Look` and `FreeHit` both added, `Invoke(3)` gives `viewer.looks` 3 and `freeHits` 3. After the failed removal of `FreeOther` and the successful one of `FreeHit`, `Invoke(4)` takes `viewer.looks` to 7 and leaves `freeHits` at 3. If the removal of `FreeHit` reported success without taking effect, `freeHits` would be 7 and the test would fail. Removing `Look` through the const object then leaves the event empty.

`Clear` matters most when it is called from inside a handler. During a raise, `Event` only marks handlers as removed and erases them once the outermost raise ends, because the callable that is running must stay alive. The useful case is therefore a lambda that clears the event and then adds `b` with `Hit`, while `a` with `Hit` stands behind the lambda in the list. That one arrangement covers three things: the remaining handler is skipped, the newcomer waits, and the newcomer survives the cleanup.

With those handlers, `Invoke(2)` must leave `a.hits` and `b.hits` both at 0 and `Count()` at 1. If the clear did not take hold until the end of the raise, `a.hits` would be 2. If the cleanup afterwards dropped everything instead of just the marked handlers, `Count()` would be 0. The next `Invoke(3)` then brings `b.hits` to 3, which proves that the survivor really is the handler added after the clear. I end the same test with a `Clear` outside a raise, where `Empty()` must be true and a further `Invoke(4)` must leave `b.hits` at 3.

I keep these as two tests of their own instead of stretching the existing one. That test already carries a running tally in `a.hits` and `b.hits` through several raises, and clearing the list in the middle would force me to rework its expected values. With fresh events and listeners the numbers stay easy to follow, and a failure points at the behaviour that broke. The new cases need no `TestWorld`, as `Event` stands on its own, so the comment at the top of the file should speak of event tests in the plural.

The work stays entirely within test code: no include is needed, and the engine's behaviour is only observed. The existing uses of `Listener` also still compile, because the new field has a default value and `Listener a, b;` remains valid. The new expectations follow from how `Event` handles its list today, so they should pass without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic services around objects: references that go absent on destruction, events whose
  * handler list changes while they are raised, seeded random numbers and the log. Most tests build
- * a TestWorld first; the event test needs none.
+ * a TestWorld first; the event tests need none.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,20 @@
 }
 
 namespace {
-// The two handlers have opposite signs, so an object with both ends at zero: 2 - 2 = 0.
+// Hit and Other have opposite signs, so an object with both ends at zero: 2 - 2 = 0. Look counts in
+// a mutable field, so that a const object can listen too.
 struct Listener {
     int hits = 0;
+    mutable int looks = 0;
     void Hit(int amount) { hits += amount; }
     void Other(int amount) { hits -= amount; }
+    void Look(int amount) const { looks += amount; }
 };
+
+// Free functions have no object to count in; a test that uses them sets this to zero first.
+int freeHits = 0;
+void FreeHit(int amount) { freeHits += amount; }
+void FreeOther(int amount) { freeHits -= amount; }
 }  // namespace
 
 TEST(EventTest, HandlersCompareLikeDelegatesAndMayChangeTheListWhileRaised) {
@@ -70,6 +78,8 @@
     EXPECT_EQ(b.hits, 2);
 
     EXPECT_TRUE(e.Remove(&a, &Listener::Other));
+    // It was added once, so a second removal finds nothing.
+    EXPECT_FALSE(e.Remove(&a, &Listener::Other));
     // Object and method must both match: b was added with Hit only, so there is nothing to remove.
     EXPECT_FALSE(e.Remove(&b, &Listener::Other));
     e.Invoke(1);
@@ -89,11 +99,55 @@
     e.Invoke(5);
     EXPECT_EQ(lambdaHits, 1);
     EXPECT_EQ(b.hits, 0);
-    e.RemoveListener(id);
+    EXPECT_TRUE(e.RemoveListener(id));
+    EXPECT_FALSE(e.RemoveListener(id));  // an id is good for one removal
     // The handlers are now a.Hit and b.Other, so b goes from 0 to -5 and the count is 2.
     e.Invoke(5);
     EXPECT_EQ(b.hits, -5);
     EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ConstMethodsAndFreeFunctionsAreHandlersToo) {
+    Event<int> e;
+    const Listener viewer;
+    freeHits = 0;
+    e.Add(&viewer, &Listener::Look);
+    e.Add(&FreeHit);
+    e.Invoke(3);
+    EXPECT_EQ(viewer.looks, 3);
+    EXPECT_EQ(freeHits, 3);
+
+    // Free functions compare by address: one of the same signature that was not added is no match.
+    EXPECT_FALSE(e.Remove(&FreeOther));
+    EXPECT_TRUE(e.Remove(&FreeHit));
+    e.Invoke(4);
+    EXPECT_EQ(viewer.looks, 7);
+    EXPECT_EQ(freeHits, 3);
+
+    EXPECT_TRUE(e.Remove(&viewer, &Listener::Look));
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, ClearWhileRaisedStopsTheRestAndKeepsLaterAdditions) {
+    Event<int> e;
+    Listener a, b;
+    e.AddListener([&](int) {
+        e.Clear();
+        e.Add(&b, &Listener::Hit);
+    });
+    e.Add(&a, &Listener::Hit);  // stands behind the lambda, so the clear must stop it
+    e.Invoke(2);
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(b.hits, 0);
+    EXPECT_EQ(e.Count(), 1u);
+    // Only b.Hit, added after the clear, is left.
+    e.Invoke(3);
+    EXPECT_EQ(b.hits, 3);
+
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(4);
+    EXPECT_EQ(b.hits, 3);
 }
 
 TEST(RandomTest, RangesAndSeeds) {
